Editing a single MIDI mapping field accepts any number for the channel and the controller. A channel of 20 or a controller of 300 is stored as given, although channels run from 0 (any channel) to 16 and controllers from 0 to 127, so the mapping ends up naming something MIDI does not have. Values too large for an integer, and NaN, have no defined result at all. An out-of-range channel or controller edit should settle on the nearest valid number, and a NaN should leave the mapping unchanged. In-range edits, minimum, maximum and enabled must behave as today.

EditMIDIField receives every field as a float. For kMIDIChannel and kMIDICC it casts that float straight to int and hands the result to SetChannel or SetCC. Nothing between the argument and the setter asks whether the number is one that MIDI has. The method already knows which field it is writing, so it has what it needs to apply the right limits, but today it does not use that knowledge.

Two things go wrong. The milder one is a well-formed float outside the valid range: 20 becomes channel 20 and 300 becomes controller 300. IMIDICCSetting documents 0 as any channel and 1 to 16 as the named ones, and a controller number is a seven-bit value, so neither result means anything. BuildMIDICCOutputMessage declines to send through a mapping with such numbers, so an output edited this way goes silent without any hint of why.

The other problem is the cast itself. Converting a float to int is undefined in C++ when the truncated value does not fit, which covers 1e10, both infinities and NaN. What gets stored then depends on the compiler and the processor. The comment above the switch mentions that CMIDICCSetting ignores a NaN minimum, so there is already a sensible rule for NaN in one float field, but the two whole-number fields have nothing equivalent.

I want out-of-range values to go to the nearest end of the range and not be refused. These edits come from the skin's objects, and a control that overshoots should land on its limit. If the edit were dropped, the mapping would stay on whatever number came before, which looks like a control that has stopped responding. NaN is different because it has no nearest number, so keeping the old value is the only reasonable answer, and it matches how the minimum behaves.

The setters would be another place for the limit, but I do not want it there. CMIDICCSetting is also what plug-in states and global settings are stored in, and its header accepts that a mapping read from a file may hold any channel and controller. Probably other paths rely on the setters taking what they are given, for example the list copy behind ApplyPresetSettings. Limiting the single-field edit leaves stored data and those paths alone.

The order of operations matters. The value has to be bounded while it is still a float, because bounding after the cast would leave the undefined conversion in place. The NaN test has to come first, since std::min and std::max would pass a NaN through to the cast. After bounding, truncation works as it does now. Both limits are small integers that a float represents exactly, so no rounding creeps in at the ends.

A few inputs show the effect. A channel edit of 3.7 stores 3 under the present code and still stores 3, and 16.9 gives 16 both ways. A channel edit of 20 stores 20 today and will store 16; a controller edit of 300 stores 300 today and will store 127. A controller edit of -5 stores -5 today and will store 0. A channel edit of 1e10 has no defined result today and will give 16, while a NaN will not reach the setter.

One consequence follows from comparing the setting before and after the write. If the channel is already 16 and the edit asks for 20, the stored value does not change, so the edit counts as no change and the list does not leave the global settings because of it. Today the same edit stores 20 and counts as a real change. I think the new result is right, because the file's stated rule is that only an edit that really changes a value takes its list off the global settings. The same reasoning covers a NaN.

Channel 0 needs some care. It means any channel, so it has to remain reachable for input mappings, and it is also the value of a fresh mapping. For an output it means nothing is sent, but raising outputs to 1 would change what an edit to 0 does today, and that is not part of this need. Both directions therefore share the range 0 to 16. Minimum, maximum and enabled keep their direct setter calls, since their values are not MIDI numbers.

Tests should pin the values just outside each end, such as 17 and -1 for the channel and 128 and -1 for the controller, along with the ends themselves. They should also cover an infinity in each direction and a NaN that leaves the stored number and the use-global flag alone. The 3.7 case belongs there too, to show that truncation survives. A last case should start at channel 16, edit it to 20 and check that the flag stays set. The file's opening comment and the comment above the switch should also describe the bounded numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements preset access to the plug-in's MIDI settings. Reading copies the three lists and the
  * three use-global flags out; applying writes them back or pulls in the global settings instead.
- * Single-field reads and edits go by direction and index. Every step past its null checks runs
+ * Single-field reads and edits go by direction and index, and an edited channel or controller
+ * number is kept inside the range MIDI has for it. Every step past its null checks runs
  * under the one given lock, so a state save or restore never sees half an update. An edit that
  * really changes a value takes its list off the global settings, and FindPresetSettings prefers
  * the plug-in core's own implementation to a lock-free fallback.
@@ -15,6 +16,7 @@
 #include "Pellix/Serialization/ISerializable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Pellix
 {
@@ -25,6 +27,17 @@
 
 namespace
 {
+
+// The whole numbers that an edit may give a mapping's channel or controller, both ends included.
+struct SNumberRange
+{
+	int m_Lowest;
+	int m_Highest;
+};
+
+// Channel 0 stands for any channel, so it is a valid choice beside the channels 1 to 16.
+const SNumberRange kChannelRange = {0, 16};
+const SNumberRange kCCRange = {0, 127};
 
 CMIDICCSettings& List(IMIDIController& controller, bool output)
 {
@@ -108,6 +121,19 @@
 namespace
 {
 
+// Turns an edited value into the nearest number of the range, dropping any fraction. The value is
+// bounded while it is still a float, since converting one that no int can hold is undefined. False,
+// with the number left as it is, for a NaN, which has no nearest number.
+bool GetNumberInRange(float value, const SNumberRange& range, int& number)
+{
+	if (std::isnan(value))
+		return false;
+	const float lowest = static_cast<float>(range.m_Lowest);
+	const float highest = static_cast<float>(range.m_Highest);
+	number = static_cast<int>(std::min(std::max(value, lowest), highest));
+	return true;
+}
+
 // Turns any of the five fields into a float so reads and edits share one comparison path; enabled
 // reads as 1 or 0, and an unknown field reads as 0.
 float ReadField(const IMIDICCSetting& setting, IPresetSettings::EMIDIField field)
@@ -150,16 +176,20 @@
 		return;
 	IMIDICCSetting& setting = list.GetAt(index);
 	// The value is read back through the setting rather than compared with the argument, since a
-	// setter may keep the old value (CMIDICCSetting ignores a NaN min) and a channel of 3.7 is
-	// stored as 3.
+	// setter may keep the old value (CMIDICCSetting ignores a NaN min), a channel of 3.7 is stored
+	// as 3 and one of 20 as 16.
 	const float before = ReadField(setting, field);
+	// Used by the two whole-number fields; a NaN given for either keeps the old number.
+	int number = 0;
 	switch (field)
 	{
 	case kMIDIChannel:
-		setting.SetChannel(static_cast<int>(value));
+		if (GetNumberInRange(value, kChannelRange, number))
+			setting.SetChannel(number);
 		break;
 	case kMIDICC:
-		setting.SetCC(static_cast<int>(value));
+		if (GetNumberInRange(value, kCCRange, number))
+			setting.SetCC(number);
 		break;
 	case kMIDIMin:
 		setting.SetMin(value);
